`foreseen` promises to tell, ahead of their turn, the draws that the engine's current batch already holds, but no test here checks that. An off-by-one in it would go unnoticed and hand callers wrong values. Please cover full-range look-ahead against the draws that follow, over several batches, and what the engine answers when a pair is not completely made yet.

The opening comment says what these tests cover: generators drawn in turns, bulk copies, re-init and the ready flag, besides the pinned streams. Looking ahead is not among them. `RandomNumberGenerator::foreseen` passes the question to `MersenneTwister::foreseen` when the range is every number. The engine then computes an index from `next_` and the number of pairs to skip, and it returns 0 if the second half of the pair lies past the batch. That index arithmetic and its bound `at + 1 < words` are where a later change could easily slip by one.

The method's own comment says the result is for uses that may be wrong. A faulty prediction would therefore probably not break any output, so nothing downstream is likely to reveal it. A direct test is the only dependable check. Comparing `foreseen` only with later calls of `rng()` would prove agreement, but not that the stream itself is still right, so I compare each predicted value with `DrawsOfBoost` as well. That also shows that asking ahead does not shift the stream.

The numbers follow from the batch of 624 outputs, which is 312 full-range draws. After the first draw `next_` is 2, so `foreseen(0)` reads outputs 2 and 3, the second draw of the stream, and `foreseen(310)` reads outputs 622 and 623, the last pair of the batch. That makes 311 predictable draws. One draw plus those 311 uses up the batch exactly, so a loop of ten rounds starts each round at a fresh batch and checks 3110 predictions. With an index that is one pair too far, `foreseen(0)` would give the third draw, and the first comparison in the loop would fail.

The other boundary needs an odd position, which full-range draws never reach by themselves, so I use `MersenneTwister` directly there. After one single output from seed 5, `next_` is 1 and 623 outputs remain: 311 whole pairs and one low half. `foreseen(310)` reads outputs 621 and 622 and must match `std::mt19937`. `foreseen(311)` would need outputs 623 and 624, and the latter is not in the batch, so the result must be 0. If the bound only checked `at < words`, this call would read past the array. The engine is not advanced between these questions, so the skip count alone has to find the right pair.

I pin the 0 only on the engine, because its comment promises it. The generator's comment promises just some number where the draw is not known, and a limited range always falls into that case, so a test of a particular value there would fix more than the interface does. The only other thing to adjust is the opening comment, whose list of covered subjects should include draws foreseen.

@@ -2,7 +2,7 @@
  * Pins RandomNumberGenerator to known streams: a 64-bit draw joins two 32-bit std::mt19937
  * outputs, low half first, with only the seed's low 32 bits used, and ranged draws match Boost's
  * mt19937 through uniform_int_distribution. Further tests cover generators drawn in turns, bulk
- * copies, re-init and the ready flag.
+ * copies, draws foreseen, re-init and the ready flag.
  */
 #include "RandomNumberGenerator.h"
 
@@ -157,6 +157,36 @@
   }
 }
 
+// A batch of 624 outputs is 312 draws, so once its first draw is taken the other 311 are known.
+// Asking for them must not shift the stream.
+TEST(RandomNumberGenerator, ForeseenDrawsAreThoseThatFollow) {
+  auto rng = seeded(11);
+  DrawsOfBoost expected(11, 0, noLimit);
+  for (int batch = 0; batch < 10; ++batch) {
+    ASSERT_EQ(rng(), expected());
+    std::vector<unsigned long> foreseen;
+    for (std::size_t draws = 0; draws < 311; ++draws) {
+      foreseen.push_back(rng.foreseen(draws));
+    }
+    for (const unsigned long draw : foreseen) {
+      ASSERT_EQ(draw, expected());
+      ASSERT_EQ(rng(), draw);
+    }
+  }
+}
+
+// One single output leaves 623 in the batch: 311 pairs, and a low half without its high half.
+TEST(RandomNumberGenerator, APairAcrossTwoBatchesIsNotForeseen) {
+  MersenneTwister engine(5);
+  std::mt19937 expected(5);
+  ASSERT_EQ(engine(), expected());
+  for (std::size_t pairs = 0; pairs < 311; ++pairs) {
+    const uint64_t low = expected();
+    ASSERT_EQ(engine.foreseen(pairs), low | uint64_t{expected()} << 32);
+  }
+  EXPECT_EQ(engine.foreseen(311), 0U);
+}
+
 // Re-init with the same seed restarts the stream at its first draw.
 TEST(RandomNumberGenerator, InitStartsOver) {
   auto rng = seeded(1);
